After the language-change test switches back to English, it checks the text of just one tray menu action. Another menu action, the hotkey or the hotkey group could keep its foreign text unnoticed. The way back should be checked for every menu action, and for the Pause hotkey and the Windows hotkey group, with a failure naming the text that stayed behind.

The test `changeOfLanguage()` goes to the language "xx" with a `BracketTranslator` installed, then removes the translator and sets "en" again. After that second change it makes a single comparison: `menuTray_action2` must read "Play/Pause". The way back runs through the same kind of refetch as the way out, so it deserves the same attention. As it stands, a text that is fetched once and then sticks goes unnoticed unless it belongs to that one action.

Suppose `menuSort_action8` still reads "<Sort by rating>" after the return to "en". Under the present lines the test passes, because only `menuTray_action2` is read at that point. With the wider check, the entry "menuSort_action8: <Sort by rating>" meets "menuSort_action8: Sort by rating" and the comparison fails. If the Pause hotkey keeps "<Play/Pause>", the present lines also pass, whereas the new ones fail on the hotkey's own name.

I could write out the expected English text of each action, but that would copy the whole menu into the test and need care with every rewording. Comparing the texts before and after the round trip needs no such list, and a new action is covered as soon as `actionKeys()` returns its key. The helper `shownTexts()` therefore gathers one entry per action, plus the Pause hotkey and the Windows group. I put the key and the text into one string of a `QStringList` because `QCOMPARE` reports the first differing element of two lists, so the failure message says which action is wrong. The keys are sorted first so that both lists have the same order regardless of how the engine returns them.

A before-and-after comparison has a weakness: it depends on the state in which the test begins, and the engine is probably shared with other tests. I therefore set "en" explicitly before taking the first list, so both lists hold texts fetched for the same language, and I take it before the translator is installed. The comparison also cannot notice a text that is wrong in the same way both times, so the literal check of `menuTray_action2` stays, and `pause->name()` gets one beside it. I don't demand brackets on every action under "xx": that would assume each text comes from the one context the translator answers for, which would still have to be checked.

The return should also announce the new name to whoever listens to the hotkey. `KcHotkey::setName()` emits `changed()` on each call, and the way out already expects exactly one signal. I clear the `renamed` spy after removing the translator and expect one signal again, so the count measures the second language change alone. All of this stays within the test and relies only on behaviour the program already has.

@@ -43,6 +43,23 @@
         for (const QString &call : std::as_const(fixture->sound->calls))
             count += call.startsWith(QLatin1String("open("));
         return count;
+    }
+
+    // One "key: text" entry for every menu action, then the names of the Pause hotkey and of the
+    // Windows hotkey group. The key is part of the entry so that a failed comparison of two such
+    // lists names the text that differs; the keys are sorted to give both lists the same order.
+    QStringList shownTexts() const
+    {
+        QStringList keys = gui->actionKeys();
+        keys.sort();
+        QStringList texts;
+        for (const QString &key : std::as_const(keys))
+            texts << key + ": " + gui->action(key)->text();
+        KcHotkeyManager *hotkeys = KcHotkeyManager::instance();
+        texts << "hotkey Pause: "
+                     + hotkeys->groupById(QStringLiteral("Playback"))->hotkeyById(QStringLiteral("Pause"))->name();
+        texts << "hotkey group Windows: " + hotkeys->groupById(QStringLiteral("Windows"))->name();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -157,6 +174,10 @@
     // all covered.
     void changeOfLanguage()
     {
+        // Set here as well, so that the texts compared at the end were fetched for "en" both times,
+        // whatever ran before.
+        KcPlayerSettings::instance()->setLanguageCode(QStringLiteral("en"));
+        const QStringList before = shownTexts();
         BracketTranslator translator;
         // Installed before the language code is set, as the change is what makes the texts be
         // fetched again.
@@ -176,8 +197,14 @@
         // The translator goes first, so that the texts fetched for "en" come back without
         // brackets.
         qApp->removeTranslator(&translator);
+        // Cleared so that the spy counts the way back alone.
+        renamed.clear();
         KcPlayerSettings::instance()->setLanguageCode(QStringLiteral("en"));
         QCOMPARE(gui->action("menuTray_action2")->text(), QStringLiteral("Play/Pause"));
+        QCOMPARE(pause->name(), QStringLiteral("Play/Pause"));
+        QCOMPARE(renamed.size(), 1);
+        // No other text may keep its brackets either.
+        QCOMPARE(shownTexts(), before);
     }
 
     // Single and double click on the tray icon with the actions 2 (next
